When Windows refuses the session notifications, the foreground hook or one of the hooks that follow the windows above a video, the control window goes without them for as long as it would have used them. A refusal can be temporary, above all when the program starts together with Windows. The control window should ask again for these a limited number of times, at growing intervals, and stop asking once it is told to stop following the system. When a late one succeeds, the program should catch up with the current remote-session state, foreground or covering windows. Power-setting registrations stay as they are.

The control window learns about the world through subscriptions that the system may refuse: the session notification, the foreground hook and the hooks that follow windows above a video. Today each is asked for once. In create, the result of the foreground hook goes into foregroundHook_ and the function returns S_OK whatever it holds. In followWindows, the loop stores each result in coverHooks_ and looks at none of them. The comment above registerSystemNotifications even states the policy: a refused registration only misses its notifications.

That policy suits a system that lacks a feature, but not a refusal that passes. The session notification depends on a Windows service, and a program that starts together with Windows can probably ask before that service is ready. The registration then fails, although the same call a few seconds later would succeed. A hook can fail for lack of resources, which is also a temporary condition. In both cases the program runs on without the notices, and the user sees a video that does not pause when it should.

I want a short series of retries with growing delays: 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds. Together with the first request that makes at most seven requests, the last one 108 seconds after the first. The early delays suit a service that is about to be ready, and the later ones cover a slow start. An endless retry would wake the program forever on a machine that refuses for good, so the series has to end.

Retrying in a loop inside create is no alternative, because it would block the thread that has to show the tray icon and the wallpaper. The window already has timers, and SystemServices wraps setTimer and killTimer so that a test can steer them. A timer is therefore the natural mechanism, and it keeps the retry on the thread that owns the window. That matters for the hooks, since an out-of-context callback arrives on the thread that installed its hook.

The retry has to remember how far the series has come. Rather than add state for that, I give each delay its own timer id, counting up from kFirstRetryTimer, which is 0x40. The id that arrives in onTimer tells the round, and the next round is that number plus one. A static_assert keeps the range above CoverCheckTimer, the highest id in use. When armRetry is handed a round beyond the last delay, it does nothing, and that ends the series.

There are two places where a series starts. One is the end of create, when the session notification or the foreground hook is missing. The other is followWindows, when at least one cover hook is refused. The second can happen while a series from the first is still running, so startRetries stops every retry timer before it arms round 0. Otherwise two series could run side by side. The price is that a session retry already waiting for a long delay starts again at 1000 milliseconds, which is harmless.

When a retry timer fires, onTimer kills it first, because these timers are periodic by nature and each round must run once. It then asks only for what is missing. A session registration that exists is not made a second time, and a hook that is already installed is left in place. The cover hooks are considered only while coverHooksInstalled_ is true, so a video that ended during the wait does not bring its hooks back.

Getting the subscription late is only half of the job, because whatever happened during the wait was reported to nobody. For the cover hooks, checkCoverSoon already leads to one look at the windows. For the foreground hook, events_.foregroundChanged() says the same as a real notice would. Both are cheap if nothing has changed in the meantime. I make these reports after the next round has been armed, so the retry state is settled before any outside code runs.

For the session, system_.remoteSession() tells whether the session is remote at this moment. I feed the matching event, WTS_REMOTE_CONNECT or WTS_CONSOLE_CONNECT, through pauseChangeOfSession and report its result as an ordinary session change. That reuses the existing mapping from events to pause reasons. A lock that happened during the wait cannot be recovered this way, because SystemServices offers no query for it. From the registration onwards, lock and unlock messages arrive normally.

The power settings stay out of the retries on purpose. The Energy Saver setting is refused on every Windows version that does not have it, so on those versions the refusal is the normal answer. If it started a series, each such machine would wake six times for nothing. The comment above registerSystemNotifications has to change, since it would otherwise still claim that a refused session registration is simply given up.

Stopping needs care as well. stopFollowingTheSystem leaves the window alive, so a waiting timer could fire afterwards and subscribe again. I therefore stop the retries as its first step. The destructor calls it too, possibly when no window exists, and KillTimer with a null window addresses the timers of the thread instead. The call is guarded by window_ for that reason. If the window is destroyed by another route, Windows removes its timers with it.

Take a system that refuses the session notification twice and then accepts, with the foreground hook installed at once. Under the present lines create asks once, returns S_OK, and no later request follows. Under the new lines create also returns S_OK, but timer 0x40 is armed for 1000 milliseconds. When it fires, the second refusal arms timer 0x41 for 2000 milliseconds. The third request succeeds 3000 milliseconds after the first, no further timer is armed, and the current remote or console state is reported.

As a second example, let followWindows(true) get every cover hook except the one at index 4. Today that slot stays empty, and the events of its range go unheard while the video plays. With the change, timer 0x40 fires after 1000 milliseconds, only index 4 is asked for, and on success CoverCheckTimer is armed for one look at the windows. If all requests succeed from the beginning, no retry timer is ever set.

A test can use a SystemServices that refuses the session registration a chosen number of times and records the timers. It should pin the delay of each round, the end after six retries, the absence of a second registration once one has succeeded, and the reported change for a remote and for a console session. It should also check that no retry timer remains after stopFollowingTheSystem, and that a refused power setting alone arms none. Refused hooks are harder to provoke, because SetWinEventHook is called directly, so that path probably needs careful reading instead.

@@ -20,6 +20,41 @@
 };
 static_assert(std::size(kCoverEventRanges) == kCoverHookCount);
 static_assert(std::size(kFollowedPowerSettings) == kFollowedPowerSettingCount);
+
+// A refused session notification or window hook is asked for again after each of these waits in
+// turn: the system may still be starting. After the last one the program does without it.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 5000, 10000, 30000, 60000};
+// Each wait has a timer id of its own, counted from this one, so the id tells the round.
+constexpr UINT_PTR kFirstRetryTimer = 0x40;
+static_assert(kFirstRetryTimer > CoverCheckTimer);
+
+// The round whose wait the timer ends; nothing for the other timers.
+std::optional<std::size_t> retryRoundOf(UINT_PTR timer) noexcept
+{
+    if (timer < kFirstRetryTimer || timer - kFirstRetryTimer >= std::size(kRetryDelaysMs))
+        return std::nullopt;
+    return static_cast<std::size_t>(timer - kFirstRetryTimer);
+}
+
+// Does nothing past the last round.
+void armRetry(SystemServices& system, HWND window, std::size_t round) noexcept
+{
+    if (round < std::size(kRetryDelaysMs))
+        system.setTimer(window, kFirstRetryTimer + round, kRetryDelaysMs[round]);
+}
+
+void stopRetries(SystemServices& system, HWND window) noexcept
+{
+    for (std::size_t round = 0; round < std::size(kRetryDelaysMs); ++round)
+        system.killTimer(window, kFirstRetryTimer + round);
+}
+
+// A new refusal starts the waits over, so that only one of them runs at a time.
+void startRetries(SystemServices& system, HWND window) noexcept
+{
+    stopRetries(system, window);
+    armRetry(system, window, 0);
+}
 
 // Every installed hook with the control window that installed it. WinEvent callbacks get the
 // hook's handle and no context, so this is how they find their window. An out-of-context callback
@@ -59,11 +94,16 @@
     unhook(foregroundHook_);
     foregroundHook_ = hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, onForegroundEvent,
                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    if (!sessionRegistered_ || !foregroundHook_)
+        startRetries(system_, window_.get());
     return S_OK;
 }
 
 void ControlWindow::stopFollowingTheSystem() noexcept
 {
+    // The window stays, and a retry that came later would follow the system again.
+    if (window_)
+        stopRetries(system_, window_.get());
     unhook(foregroundHook_);
     forgetWindows();
     // The notifications end before the window that receives them.
@@ -149,6 +189,44 @@
 
 void ControlWindow::onTimer(UINT_PTR id) noexcept
 {
+    if (const std::optional<std::size_t> round = retryRoundOf(id)) {
+        const HWND window = window_.get();
+        system_.killTimer(window, id);
+
+        const bool sessionMissing = !sessionRegistered_;
+        if (sessionMissing)
+            sessionRegistered_ = system_.registerSessionNotification(window);
+        const bool foregroundMissing = !foregroundHook_;
+        if (foregroundMissing)
+            foregroundHook_ = hook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, onForegroundEvent,
+                                   WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        bool refused = !sessionRegistered_ || !foregroundHook_;
+        bool coverHookCame = false;
+        for (std::size_t i = 0; coverHooksInstalled_ && i < coverHooks_.size(); ++i) {
+            if (coverHooks_[i])
+                continue;
+            coverHooks_[i] = hook(kCoverEventRanges[i][0], kCoverEventRanges[i][1], onWindowEvent, WINEVENT_OUTOFCONTEXT);
+            if (coverHooks_[i])
+                coverHookCame = true;
+            else
+                refused = true;
+        }
+        if (refused)
+            armRetry(system_, window, *round + 1);
+
+        // What changed during the wait was told to nobody: report how things are now.
+        if (coverHookCame)
+            checkCoverSoon();
+        if (foregroundMissing && foregroundHook_)
+            events_.foregroundChanged();
+        if (sessionMissing && sessionRegistered_) {
+            const WPARAM connection = system_.remoteSession() ? WTS_REMOTE_CONNECT : WTS_CONSOLE_CONNECT;
+            if (const std::optional<PauseChange> change = pauseChangeOfSession(connection))
+                events_.sessionPauseChanged(*change);
+        }
+        return;
+    }
+
     switch (id) {
     case SlideshowTimer:
         events_.slideshowDue();
@@ -222,7 +300,9 @@
         system_.setTimer(window_.get(), RelayoutTimer, kRelayoutDelayMs);
 }
 
-// A system that refuses a registration (or lacks it) only misses those notifications.
+// A system that refuses a power setting (or lacks it) only misses those notifications; older
+// systems always refuse some, so they are not asked again. A refused session notification is
+// asked for again by the retry timers.
 void ControlWindow::registerSystemNotifications() noexcept
 {
     const HWND window = window_.get();
@@ -254,8 +334,14 @@
         return;
     }
     windowsChangePosted_ = false;
-    for (std::size_t i = 0; i < coverHooks_.size(); ++i)
+    bool refused = false;
+    for (std::size_t i = 0; i < coverHooks_.size(); ++i) {
         coverHooks_[i] = hook(kCoverEventRanges[i][0], kCoverEventRanges[i][1], onWindowEvent, WINEVENT_OUTOFCONTEXT);
+        if (!coverHooks_[i])
+            refused = true;
+    }
+    if (refused)
+        startRetries(system_, window_.get());
 }
 
 void ControlWindow::forgetWindows() noexcept
